Frame indexes are 32 bits wide, so on a very long stream they run up to 4294967295 and continue at 0. The receiver survives that step only by luck. If the frames right before it are lost, the receiver takes the frames that follow for old ones and discards them as stale, although their byte offsets show that they are new. We want a loss across that step handled like any other loss: the missing frames are recorded and listed as a run, and the data continues. A late frame from before the step should count as stale, not malformed.

A frame index is a `std::uint32_t`, so after 4294967295 the next index can only be 0. With 1000 bytes of data per frame, that happens after about 4.3 TB, which a continuous stream can reach. The byte offset beside it is 64 bits wide and does not start over in practice. The receiver therefore already has enough information to tell a new frame from an old one at that point, but it does not use it.

The cause is the plain comparison of `header.index` with `expected_` in `TakeData`, repeated in `FitsGap`. If frame 4294967295 arrives, adding one to its index gives 0 and the stream should simply go on. If that frame is lost, `expected_` stays at 4294967295 and every index from 0 upwards compares as lower. Those frames raise `stale_` and are dropped. `FitsGap` returns false for the same indexes, so an end mark that is checked there is probably refused as well, and the stream then has no proper end.

Take 1000 bytes per frame, with frame 4294967295 expected at offset 4294967295000 but lost. Frame 0 of the next round arrives with offset 4294967296000. Today 0 is less than 4294967295, so the frame is stale. With the new check, the two indexes are more than half the range apart and the offset is not behind, so the frame counts as ahead. The 32-bit subtraction in `FitsGap` then yields 1 frame, and the offsets differ by 1000 bytes, which is a valid size for one lost frame.

I put the decision into one helper, `IsBehind`, because `TakeData` and `FitsGap` must agree on it. Pure serial number arithmetic, which looks only at the 32-bit difference, would be shorter. However, it would also treat a forward jump of more than half the range as a step back, whereas today `FitsGap` lets such a jump through to its byte check. Letting the offset decide in the distant cases keeps those jumps working. Widening the index on the wire is no option, since both ends have to agree on the header.

The ordinary cases keep their results. While `expected_` is at most 2147483648, a lower index can never be more than half the range away, so it is still behind whatever its offset says. A lower index that is further away is also still behind if its offset lies before `next_offset_`. Only a distant lower index whose offset is not behind gets a new answer: it goes on to the gap check, and is malformed instead of stale if its bytes do not fit.

The opposite case is a late frame from before the step. If frame 2 is expected and frame 4294967294 arrives late, its index is higher, so today it passes the stale test and `FitsGap` refuses it because of its offset, which makes it malformed. The new check sees a distant higher index with an offset that is behind, and calls it stale. I also require the offset to be at least as large as the index, because each earlier frame held at least one byte. Index 4294967295 with offset 0 is therefore still contradictory and not merely late.

A missing run can now have a `last` below its `first`. `CountFrames` already copes, since its subtraction is done in 32 bits: 4294967294 to 1 gives 3, plus one is four frames. `MissingText` does not cope, because it prints the end of a run only when `last` is greater, and would show just "4294967294". Testing for inequality gives "4294967294-1", while a run of one frame still prints a single number.

A test can reach the step cheaply without filling: a first data frame with index and offset both 4294967290 leaves a huge gap of one byte per frame, which satisfies the stated bounds. From there it should pin a loss across the step, a late frame from before it, and an end mark whose count has started over. It should also check the count and text of the wrapped run. The frame total in an end mark is 32 bits wide too, so a report on such a stream probably shows the total modulo 2^32, and that stays as it is.

@@ -18,6 +18,24 @@
 // The most data one frame carries: the largest frame the stream takes, less the header.
 constexpr std::uint64_t kMaxPayload = kMaxFrame - kTransferHeader;
 
+// Half of the 32-bit index range. After index 4294967295 the sender goes on with 0, so two indexes
+// further apart than this may lie on either side of that step.
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+// Whether a frame lies before the place where index expected and offset next_offset come next. A
+// nearby index decides alone; for a distant one the 64-bit offset, which does not start over, tells
+// on which side of the step the frame lies.
+bool IsBehind(std::uint32_t index, std::uint64_t offset, std::uint32_t expected,
+              std::uint64_t next_offset) {
+    if (index < expected) {
+        // With 4294967295 expected, index 0 is the frame after it unless its offset is behind.
+        return expected - index <= kHalfRange || offset < next_offset;
+    }
+    // With 2 expected, index 4294967294 is a late frame if its offset is behind. Every frame before
+    // it held at least one byte, so an offset below the index is a contradiction, not a late frame.
+    return index - expected > kHalfRange && offset < next_offset && offset >= index;
+}
+
 bool KnownKind(std::uint8_t kind) {
     return kind == static_cast<std::uint8_t>(FrameKind::data) ||
            kind == static_cast<std::uint8_t>(FrameKind::end) ||
@@ -101,10 +119,12 @@
 // Frames expected_..index-1 held offset - next_offset_ bytes: at least one each, at most what a
 // frame can carry.
 bool Reassembly::FitsGap(std::uint32_t index, std::uint64_t offset) const {
-    // Tested before the subtractions, which are unsigned and would wrap.
-    if (index < expected_ || offset < next_offset_) {
+    // Tested before the subtractions, which are unsigned and would wrap for a frame that is behind.
+    if (offset < next_offset_ || IsBehind(index, offset, expected_, next_offset_)) {
         return false;
     }
+    // Done in 32 bits, so it also holds when the index has started over: from 4294967295 to 1 is
+    // two frames.
     const std::uint64_t frames = index - expected_;
     const std::uint64_t bytes = offset - next_offset_;
     // With no frames between, the offset must match exactly. If frame 3 at offset 3000 is expected
@@ -133,8 +153,9 @@
 }
 
 void Reassembly::TakeData(const TransferHeader& header, std::span<const std::uint8_t> payload) {
-    // Tested before the gap, so duplicates and late frames count as stale, not malformed.
-    if (header.index < expected_) {
+    // Tested before the gap, so duplicates and late frames count as stale, not malformed. This
+    // includes late frames from before the index started over.
+    if (IsBehind(header.index, header.offset, expected_, next_offset_)) {
         ++stale_;
         return;
     }
@@ -169,7 +190,8 @@
 std::uint64_t CountFrames(const std::vector<MissingRun>& runs) {
     std::uint64_t n = 0;
     for (const MissingRun& run : runs) {
-        // Both ends belong to the run, so 3 to 4 counts as two.
+        // Both ends belong to the run, so 3 to 4 counts as two. The 32-bit difference also holds
+        // for a run in which the index starts over: 4294967294 to 1 counts as four.
         n += run.last - run.first + 1;
     }
     return n;
@@ -184,7 +206,8 @@
             return text + " ...";
         }
         text += (text.empty() ? "" : ",") + std::to_string(run.first) +
-                (run.last > run.first ? "-" + std::to_string(run.last) : "");
+                // The last index is the lower one if the index starts over within the run.
+                (run.last != run.first ? "-" + std::to_string(run.last) : "");
     }
     return text;
 }
